The watch tests check whether a watched game gets imported, but not the two store lookups declared beside the retry queues: the account's match of a game id, and the account's latest match. If a lookup accepted a longer id with the same last digits, took another account's row or judged "latest" by anything but the start time, the tests would not point at it. Please cover both lookups directly, including the empty store and two accounts sharing one game. Also make the refresh tests state which match is stored and which is latest. Production behaviour stays as it is.

The opening comment lists what these tests are about: imports by match id or through a refresh, giving up, pending fetches and attempt bookkeeping. It says nothing about finding a match that is already stored. `pending.h` declares two functions for that, `match_for_game` and `latest_match`, and both take the locked database and a puuid. The refresh tests lean on them at best indirectly, through what ends up reported.

That is a weak place to catch a mistake. If `match_for_game` picked the wrong row, the symptom would be a wrong entry in `reported` or an entry that stays in the queue, and a reader would first suspect the retry logic. A direct check with a small set of stored rows names the culprit at once.

The contract for the first lookup is in its declaration: a match id ending in "_" and the game id. The underscore is the part that is easy to get wrong. In an SQL LIKE pattern an unescaped `_` stands for any single character, so a pattern built from `%_` and the id would accept more than intended. I do not know how the query is written, and the tests should not depend on that; they should only pin the documented result.

Concrete inputs make this clear. With `kGame` equal to 7100000042, the id `EUW1_17100000042` ends in the same digits but belongs to game 17100000042. The lookup for `kGame` must give none while that is the one stored row, and `EUW1_7100000042` once that row exists too. Asking for game 42 must give none, although all those digits close both ids. I also store `EUW1_71000000420`, where the id is followed by one more digit, so that a match anywhere in the text is caught as well.

The second lookup is documented as the account's latest stored match with its start in ms. The tempting wrong answers are the row written last and the row with the highest id. I store `EUW1_2` starting at `kNow`, then `EUW1_9` starting one hour earlier. Insertion order and id order both favour `EUW1_9`, whereas start order favours `EUW1_2`, so a single expectation rules out both mistakes. Adding `EUW1_1` at `kNow + 1` then has to move the answer to the lowest id.

Both functions take a puuid, so separation between accounts deserves its own case. Two stored accounts can have played the same game, and each has its own row of it. I register a second account, give it `kMatchId`, and expect both lookups to give none for `kMe` and the row for the other account. After that `kMe` gets an older match, and its latest must be that one even though the other account's match started later.

I also want that separation seen through the queue itself. In that test the game is stored for the other account, `kMe` watches it, and Riot does not know the match yet. The pass must count one try and report nothing, because a row of someone else does not finish the entry. Once the match is served and 20000 ms have passed, the import gives 1, the queue is empty, and the table holds one row for each puuid.

These cases need rows that are final and that may belong to any account. The shared `insert_provisional` helper writes a provisional row for `kMe` alone, which is why `import_match_started_at` follows it with an UPDATE that clears the flag on the whole table. I prefer a local `insert_final` in the `Pending` fixture that takes the puuid, the match id and the start. Changing the shared helper would affect other tests for a need that arises here.

With `insert_final` available, the insert followed by the blanket UPDATE becomes one call in the refresh fixture. The row differs in its placement, 2 instead of 3, and the refresh scenario depends on the start time rather than on the placement. The `using test::exec` declaration served that UPDATE, so it goes along with it.

The refresh fixture is also a good place to state its own premise. Its scenario assumes that the latest match before the refresh started at `t0` and that the refresh brings in `EUW1_2` started at `imported`. Today the helper checks just that the pass returns 1. With the new lines it checks that the latest match is `EUW1_1` at `t0` beforehand and `EUW1_2` at `imported` afterwards, whether `imported` falls just before or just after `t`.

The refresh for a known game id gets a similar statement. Its existing checks look at the reported id and the death recap queue. I add that the lookup by `kGame` now finds `kMatchId`, and that the account's latest match starts at `kNow - kHour`, the start the match was served with. This ties the report to the row that is actually stored.

The two wrappers in the fixture, `match_of` and `latest`, lock the connection, call the lookup and return a plain optional. A storage failure must not look like "no match", so each one first expects `ok()` and prints the error text if that fails. They cannot use ASSERT because they return a value, so a failed expectation is followed by an empty optional. The lock lives only inside the wrapper, which matters because the import takes the same connection lock for its own statements.

I deliberately leave some inputs alone. Two matches with an equal start, or the same number on two platforms, have no documented order, so an expectation there would fix an accident of the query. Whether provisional rows count is not spelled out in the declarations either, and every row I insert for these tests is final, so the results do not rest on that question.

What remains to be checked is that the schema accepts one match id under two puuids. The import describes what it stores as the account's row of a match, so a key over both columns is very probable. I register the second account before inserting its match, in case the matches table refers to the accounts table. Nothing outside the tests changes, and the expectations already in these tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // The retry queues of the watch against a real store and the fake Riot web API over HTTPS:
 // watched games imported straight by match id or through a refresh of the account, found on the
 // first try, found after retries, given up at the 90th try; pending fetches of provisional
-// matches with the watch's own issue; the attempt bookkeeping of repeated keys.
+// matches with the watch's own issue; the attempt bookkeeping of repeated keys; the lookups of an
+// account's stored match by game id and of its latest match.
 
 #include "core/follow/watch/pending.h"
 
@@ -18,9 +19,9 @@
 namespace th {
 namespace {
 
-using test::exec;
 using test::kMe;
 
+constexpr char kOther[] = "puuid-other";  // a second stored account, where a test adds it
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kGame = 7'100'000'042;
@@ -47,6 +48,35 @@
   std::vector<WatchedGame> watched() { return store->state.lock()->watched_games; }
   std::optional<SyncIssue> last_issue() { return store->state.lock()->last_issue; }
   void set_issue(std::optional<SyncIssue> i) { store->state.lock()->last_issue = std::move(i); }
+
+  // Stores a final match of the account, as an earlier import would have left it.
+  void insert_final(const std::string& puuid, const std::string& match_id, int64_t start_ms) {
+    auto db = store->connection.lock();
+    auto done = db->execute(
+        "INSERT INTO matches (puuid, match_id, queue_id, champion_id, champion_name, placement,"
+        " win, started_at_ms, raw, provisional) VALUES (?1, ?2, 1750, 103, 'Ahri', 2, 1, ?3,"
+        " '{\"block\":1}', 0)",
+        puuid, match_id, start_ms);
+    ASSERT_TRUE(done.ok()) << done.error().text;
+  }
+
+  // The two lookups under the connection lock; a storage failure fails the test.
+  std::optional<std::string> match_of(int64_t game_id, const std::string& puuid = kMe) {
+    auto db = store->connection.lock();
+    auto found = match_for_game(*db, puuid, game_id);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().text);
+    if (!found.ok()) return std::nullopt;
+    return std::move(found).value();
+  }
+
+  using StoredMatch = std::pair<std::string, int64_t>;  // match id, start in ms
+  std::optional<StoredMatch> latest(const std::string& puuid = kMe) {
+    auto db = store->connection.lock();
+    auto found = latest_match(*db, puuid);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().text);
+    if (!found.ok()) return std::nullopt;
+    return std::move(found).value();
+  }
 
   uint64_t import_games(int64_t now, const std::optional<AccountRow>& active = kAccount) {
     return import_watched_games(*store, active, now, 0, nullptr, report, clock);
@@ -83,6 +113,57 @@
   EXPECT_FALSE(bump_refresh_attempts(ahead, 7, 100, false));
   EXPECT_EQ(ahead,
             (std::vector<WatchedGame>{{7, 1, 0, 20'100}, {7, 2, 1, 20'100}, {7, 3, 1, 20'100}}));
+}
+
+TEST_F(Pending, MatchForGameComparesTheWholeGameId) {
+  EXPECT_EQ(match_of(kGame), std::nullopt);  // nothing stored
+  insert_final(kMe, "EUW1_17100000042", kNow);  // the same last digits, another game
+  EXPECT_EQ(match_of(kGame), std::nullopt);
+
+  insert_final(kMe, kMatchId, kNow - kHour);
+  insert_final(kMe, "EUW1_71000000420", kNow + kHour);  // one digit more at the end
+  EXPECT_EQ(match_of(kGame), kMatchId);
+  EXPECT_EQ(match_of(17'100'000'042), "EUW1_17100000042");
+  EXPECT_EQ(match_of(42), std::nullopt);
+}
+
+TEST_F(Pending, LatestMatchIsTheOneStartedLast) {
+  EXPECT_EQ(latest(), std::nullopt);  // nothing stored
+  insert_final(kMe, "EUW1_2", kNow);
+  insert_final(kMe, "EUW1_9", kNow - kHour);  // stored later under a higher id, started earlier
+  EXPECT_EQ(latest(), (StoredMatch{"EUW1_2", kNow}));
+  insert_final(kMe, "EUW1_1", kNow + 1);
+  EXPECT_EQ(latest(), (StoredMatch{"EUW1_1", kNow + 1}));
+}
+
+TEST_F(Pending, LookupsKeepToTheirAccount) {
+  add_account(kOther, "Autre", "EUW");
+  insert_final(kOther, kMatchId, kNow);
+  EXPECT_EQ(match_of(kGame), std::nullopt);
+  EXPECT_EQ(latest(), std::nullopt);
+  EXPECT_EQ(match_of(kGame, kOther), kMatchId);
+
+  insert_final(kMe, "EUW1_1", kNow - kHour);
+  EXPECT_EQ(latest(), (StoredMatch{"EUW1_1", kNow - kHour}));
+  EXPECT_EQ(latest(kOther), (StoredMatch{kMatchId, kNow}));
+}
+
+TEST_F(Pending, GameStoredForAnotherAccountIsStillAwaited) {
+  know_platform();
+  add_account(kOther, "Autre", "EUW");
+  insert_final(kOther, kMatchId, kNow);
+  watch({{kGame, std::nullopt, 0, kNow}});
+  EXPECT_EQ(import_games(kNow), 0u);  // Riot answers 404
+  EXPECT_EQ(watched(),
+            (std::vector<WatchedGame>{{kGame, std::nullopt, 1, kNow + kRetryIntervalMs}}));
+  EXPECT_TRUE(reported.empty());
+
+  serve({kMatchId, kNow});
+  EXPECT_EQ(import_games(kNow + kRetryIntervalMs), 1u);
+  EXPECT_TRUE(watched().empty());
+  EXPECT_EQ(reported, std::vector<std::string>{kMatchId});
+  EXPECT_EQ(rows("SELECT puuid FROM matches ORDER BY puuid"),
+            (std::vector<std::string>{kMe, kOther}));
 }
 
 TEST_F(Pending, DirectWayFoundOnTheFirstTry) {
@@ -226,12 +307,13 @@
   static constexpr int64_t t = kNow - 2 * kHour;
 
   void import_match_started_at(int64_t imported) {
-    insert_provisional("EUW1_1", 3, t0);
-    exec(*store, "UPDATE matches SET provisional = 0");
+    insert_final(kMe, "EUW1_1", t0);
+    EXPECT_EQ(latest(), (StoredMatch{"EUW1_1", t0}));
     serve({"EUW1_1", t0});
     serve({"EUW1_2", imported});
     watch({{{}, t, 0, kNow}});
     EXPECT_EQ(import_games(kNow), 1u);
+    EXPECT_EQ(latest(), (StoredMatch{"EUW1_2", imported}));
   }
 };
 
@@ -255,6 +337,8 @@
   EXPECT_EQ(import_games(kNow), 1u);
   EXPECT_EQ(reported, std::vector<std::string>{kMatchId});
   EXPECT_EQ(*store->death_recap_queue.lock(), std::deque<std::string>{kMatchId});
+  EXPECT_EQ(match_of(kGame), kMatchId);
+  EXPECT_EQ(latest(), (StoredMatch{kMatchId, kNow - kHour}));
   // Not done on this way: the entry waits for a direct try.
   EXPECT_EQ(watched(), (std::vector<WatchedGame>{{kGame, std::nullopt, 1, kNow + 20'000}}));
   EXPECT_EQ(import_games(kNow + 20'000), 0u);  // now direct: stored already, done
